When the ledger cannot take the open line as a play starts, PlayRecorder gives up on that play. ended() returns at once, so the play is missing even if the disk has recovered by then. A failed flush is likewise dropped until something else is written, which can leave finished plays undurable for as long as one long slot runs. A short disk outage should cost as little of the account as possible. A play whose open failed should still be recorded when it ends, if the ledger works again, and a failed flush should be tried again after the usual interval.

started() builds a plays::PlayRecord from the StreamPlay, looks up the catalogue of its directory under m_catalogueLock, and calls m_ledger->open(). If that call throws, the catch block resets m_open and reports through failedWith(). The comment there states the consequence: ended() writes nothing for such a play. ended() begins with a test of m_open and returns when it is empty, so one failed write at the start decides the fate of the whole record.

That is harsher than it needs to be. Ledger documents that it stays usable after a disk failure and that a line it could not write whole is taken back. A slot may run for minutes or hours, and a full disk may have space again long before the slot ends. The recorder then holds a working ledger and a complete description of the play, and discards the description.

The description really is complete at that point. ended() receives the same StreamPlay type as started(), with the slot, the directory, the start time, and now also the end and the outcome. Nothing has to be remembered from the first attempt, so I need no copy of the record and no new member. The class can keep its present shape.

Take a play that starts at 10:15:00 and ends at 10:20:00 with outcome played, while the disk is full only until 10:17:00. Under the present lines, open() throws at 10:15:00, m_open stays empty, and ended() returns at 10:20:00 without touching the ledger. Under the new lines, ended() opens the line at 10:20:00 from the same StreamPlay, so the record's start is 10:15:00, and then closes it with end 10:20:00 and plays::Outcome::played.

Both functions now need the same record, so its construction moves out of started() into helpers in the anonymous namespace. recordOf() copies what the slot says, addChecksums() fills in delivery and checksum from a PlayedCatalogue, and openLine() joins the two and calls Ledger::open(). They are free functions that receive the ledger, the mutex and the catalogues as arguments, because a private member function would have to be declared in the class.

The shortest alternative would be for ended() to call started() when m_open is empty. I prefer not to do that. It would queue a flush of its own before ended() queues another, and it would swallow the exception, so ended() would have to test m_open a second time before closing. With openLine() throwing, opening and closing share one try block in ended(), and a failure of either goes the same way.

The lock must keep its present scope. Today m_catalogueLock is held for the lookup only and released before m_ledger->open() writes to the disk. openLine() keeps this with an inner block around the lookup. Otherwise setCatalogue() on the main thread could wait for a slow write on the engine's thread, and a failing disk is exactly when writes are slow.

The catalogue is looked up again at the second attempt rather than kept from the first. The application sets a catalogue with only the delivery first and a full one for the same directory as well, so a lookup at the end of a play may find a checksum that was missing at its start. Both belong to the same directory, so the later answer is at least as good.

ended() also has to separate a failed open from a call with no play behind it, because an empty m_open alone means either. m_failing supplies the difference. failedWith() sets it when the open fails, and only a successful open clears it, on the same engine thread. After a failed open it is therefore still set when ended() runs. When m_open is empty and m_failing is clear, ended() returns at once, as it does now.

A successful open in ended() must clear m_failing just as the one in started() does, so that a later failure is logged again. If the second attempt fails too, the flag is already set, failedWith() logs nothing more, and m_open remains empty for the next play. An outage thus still gives one error line rather than one for each attempt. The seq continues to be taken out of m_open before close(), so a close that throws is not repeated.

Sequence order should not suffer. The play gets its seq when it ends instead of when it starts, but the engine plays one slot at a time, and m_open already assumes that a play ends before the next one starts. The next play therefore takes a higher seq. One small difference remains: if the process dies between the late open and its close, the next start records the play as interrupted, as it would for any open play.

The flush has the same weakness on a longer scale. flush() catches the exception and reports it, and the single-shot timer stays idle until flushSoon() starts it after another write. Suppose a write at second 0 leads to a flush at second 60 that fails, and the current slot runs for three more hours. Today nothing tries again in those hours, and a power cut loses lines that were written long before. With the timer started again in the catch block, the next attempt comes at second 120, then every 60 seconds until one succeeds.

Starting the timer directly there is safe. flush() runs from the timeout handler on the timer's own thread, so the queued call that flushSoon() needs is unnecessary, and a single-shot timer is idle when it fires. The full interval also keeps the promise of at most one flush in flushInterval. Whether a repeated Ledger::flush() does real work depends on the ledger still counting its lines as unflushed after a failed fsync. It probably does, but that has to be checked.

A test should make open() fail in started(), let the ledger recover, call ended(), and expect one complete record with the original start, the end, the outcome and the catalogue's values. A second case should keep the ledger failing through both calls and expect a single error line, then a normal record for the next play. A third should call ended() on a healthy recorder with no play open and expect nothing written. The repeated flush is harder to pin down, because flushInterval is a constant of 60 seconds, so that case needs a slow test.

@@ -3,12 +3,21 @@
  * thread fills per-directory catalogues under a mutex. started() looks up the play's directory,
  * opens a ledger line and keeps its seq, and ended() closes that seq with an outcome. A
  * single-shot timer batches the flushes.
+ *
+ * A ledger that fails for a while costs as little as possible: a play whose line could not be
+ * opened when it started gets a second try when it ends, and a flush that failed is tried again
+ * after another interval.
  */
 #include "playrecorder.h"
 
 #include <vesk/log.h>
 
+#include <QHash>
 #include <QMetaObject>
+
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 namespace vesk::detail {
 
@@ -34,6 +43,49 @@
     // A play still playing and a cut one are both recorded as cut. This return also covers values
     // no case names.
     return plays::Outcome::cut;
+}
+
+// What the play itself tells of its record. The seq, end and outcome keep their defaults, because
+// Ledger::open() does not look at them.
+plays::PlayRecord recordOf(const StreamPlay& play)
+{
+    plays::PlayRecord record;
+    record.playlist = play.slot.playlist;
+    record.file = play.slot.file;
+    record.url = play.slot.url;
+    record.scheduledStart = play.slot.start;
+    record.scheduledEnd = play.slot.end;
+    record.start = play.start;
+    record.placeholder = play.slot.placeholder;
+    return record;
+}
+
+// Adds what the catalogue of the played directory knows. The checksum is found by the record's
+// url; what the catalogue does not hold stays unset.
+void addChecksums(plays::PlayRecord& record, const PlayedCatalogue& catalogue)
+{
+    if (catalogue.delivery)
+        record.delivery = hex(*catalogue.delivery);
+    if (const auto checksum = catalogue.checksums.constFind(record.url);
+        checksum != catalogue.checksums.cend())
+        record.checksum = hex(*checksum);
+}
+
+// Opens the ledger line of the play and returns its seq; throws what Ledger::open() throws.
+// `catalogueLock` guards `catalogues` and is held for the lookup only, so that a slow disk never
+// keeps setCatalogue() waiting.
+std::uint64_t openLine(plays::Ledger& ledger, const StreamPlay& play, std::mutex& catalogueLock,
+    const QHash<QString, PlayedCatalogue>& catalogues)
+{
+    plays::PlayRecord record = recordOf(play);
+    {
+        const std::lock_guard lock(catalogueLock);
+        // A directory with no catalogue leaves delivery and checksum unset.
+        const auto catalogue = catalogues.constFind(play.directory);
+        if (catalogue != catalogues.cend())
+            addChecksums(record, *catalogue);
+    }
+    return ledger.open(record);
 }
 
 } // namespace
@@ -66,7 +118,7 @@
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(flushInterval);
     // The timer is single-shot and started only when idle, so every write within an interval
-    // shares the one flush at its end.
+    // shares the one flush at its end. A flush that fails starts it again itself.
     QObject::connect(&m_flushTimer, &QTimer::timeout, [this] { flush(); });
 }
 
@@ -88,33 +140,12 @@
 
 void PlayRecorder::started(const StreamPlay& play)
 {
-    plays::PlayRecord record;
-    record.playlist = play.slot.playlist;
-    record.file = play.slot.file;
-    record.url = play.slot.url;
-    record.scheduledStart = play.slot.start;
-    record.scheduledEnd = play.slot.end;
-    record.start = play.start;
-    record.placeholder = play.slot.placeholder;
-    {
-        const std::lock_guard lock(m_catalogueLock);
-        // A directory with no catalogue leaves delivery and checksum unset. The checksum is found
-        // by the slot's url.
-        const auto catalogue = m_catalogues.constFind(play.directory);
-        if (catalogue != m_catalogues.cend()) {
-            if (catalogue->delivery)
-                record.delivery = hex(*catalogue->delivery);
-            if (const auto checksum = catalogue->checksums.constFind(play.slot.url);
-                checksum != catalogue->checksums.cend())
-                record.checksum = hex(*checksum);
-        }
-    }
-    try {
-        m_open = m_ledger->open(record);
+    try {
+        m_open = openLine(*m_ledger, play, m_catalogueLock, m_catalogues);
         // A successful open clears the flag, so the next failure is logged again.
         m_failing = false;
     } catch (const std::exception& e) {
-        // Cleared so that ended() writes nothing for a play whose open failed.
+        // Cleared so that ended() sees that this play has no line yet and tries to open one.
         m_open.reset();
         failedWith(e);
     }
@@ -123,9 +154,17 @@
 
 void PlayRecorder::ended(const StreamPlay& play)
 {
-    if (!m_open)
+    // A play whose open failed has no seq, but m_failing is still set then, since only a
+    // successful open clears it. With neither there is no play to record.
+    if (!m_open && !m_failing)
         return;
     try {
+        if (!m_open) {
+            // The second try for a play whose open failed: the ledger may work again by now, and
+            // the play still carries its slot and its start.
+            m_open = openLine(*m_ledger, play, m_catalogueLock, m_catalogues);
+            m_failing = false;
+        }
         // The seq is taken out before close, so a close that throws is never retried for the same
         // play.
         m_ledger->close(*std::exchange(m_open, std::nullopt), play.end, outcomeOf(play.outcome));
@@ -154,13 +193,17 @@
         m_ledger->flush();
     } catch (const std::exception& e) {
         failedWith(e);
+        // The lines written so far may not be durable yet, and the next write can be hours away,
+        // so the flush is tried again after another interval. This runs from the timer's own
+        // timeout: the timer is idle and this is its thread.
+        m_flushTimer.start();
     }
 }
 
 void PlayRecorder::failedWith(const std::exception& e)
 {
     // exchange returns the old value, so only the first failure after the flag was cleared is
-    // logged.
+    // logged, however often an open or a flush is tried again before an open succeeds.
     if (!m_failing.exchange(true))
         m_logger->error("plays: the ledger cannot be written: %1", QString::fromUtf8(e.what()));
 }
